In the command-line test, the code that runs the executable handles the child's standard output and standard error as two parallel sets of variables, and it closes their pipe descriptors by hand in several places. When the second pipe cannot be made, or when the program cannot be started, the descriptors still open at that point are leaked. Please simplify this so that the handling of an output stream is written once, and so that the pipe and probe-socket descriptors are released on failure paths too. Collected output, exit statuses and error messages must stay as they are.

ProgramRun keeps two copies of the same idea. For standard output there is a local array out, then the member outFd_, then the string out_. For standard error there is err, errFd_ and err_. The constructor, the destructor, the accessors and drain all have to mention both sets, and nothing in the types says that outFd_ belongs with out_. That link is made only inside drain, through a pair of a descriptor and a pointer to a string.

The duplication also hides a real weakness in the constructor. It calls pipe twice in one condition and throws std::runtime_error("pipe failed") if either call fails. If the first call succeeds and the second fails, the two descriptors in out belong to nobody. The exception leaves the constructor, and since the object was never fully constructed, C++ does not run ~ProgramRun. Both descriptors stay open for the rest of the test process.

The same thing happens later, when posix_spawn returns a non-zero value. By then the write ends are closed and the read ends sit in outFd_ and errFd_, but those are plain int members. Throwing "posix_spawn failed" destroys the members, and destroying an int closes nothing. The two close calls in the destructor look as if they cover this case, but they run only for an object whose constructor finished.

A concrete example shows the difference. Suppose the first pipe gets descriptors 5 and 6 and the second call to pipe fails. Today the exception is thrown and 5 and 6 remain open. With an owning type, out_ is already a complete member holding 5 and 6 when the constructor of err_ throws. The language then destroys out_, which closes 6 and 5, and the caller receives the same "pipe failed" exception as before.

The smallest useful piece is therefore an owner for a single descriptor, which I call Descriptor. It closes what it holds when it is destroyed, or earlier through reset, and it treats a negative value as holding nothing. Copying is deleted, because two owners of one number would close it twice. It needs no move operations, since a descriptor is never handed from one owner to another here.

On top of it I put OutputPipe, which holds the two ends of a pipe and the text read so far. It makes the pipe in its constructor, adds the spawn actions for the child, closes the parent's write end on request and reads what is available. Because its ends are Descriptor members, it needs no destructor of its own, and it cannot be copied either. ProgramRun then has two members of this type, out_ and err_, in place of four separate ones.

I considered a smaller repair: closing the right descriptors before each throw in the constructor. That would stop the leak, but it would add more hand-written closing to a function that already has too much of it, and the two streams would still be written out in parallel. I also considered one object holding both pipes. That would only move the pairs elsewhere, whereas a type for one stream lets the stream logic exist once.

isListening benefits from the same owner. It opens a socket, computes connected, closes the socket if fd is not negative, and only then returns. With a Descriptor the result of the connect can be returned directly, and the socket is closed as the function ends. If socket returns -1, the present code skips both connect and close and answers false. The new code does the same, because the check for a non-negative value still comes before connect and reset ignores a negative one.

The order of the spawn actions changes slightly. Today both adddup2 actions come first and both addclose actions follow. With one call per stream, the child duplicates the output write end and closes the output read end, and then does the same for errors. The four pipe descriptors are distinct, so with the usual standard descriptors open in the parent, closing one read end cannot disturb the other stream's duplication. The child ends up with the same standard output and standard error.

The time at which the parent closes its write ends must not move. It has to happen after posix_spawn, because the child needs those descriptors to duplicate, and before any reading, because a pipe does not reach end of file while the parent still holds a write end. I therefore keep it as an explicit closeWriteEnd call for each pipe, in the same position as the two close calls today. It also still precedes the check of spawned, so on a failed start only the read ends are left for the members to close.

Destruction order matters as well. The destructor first kills and waits for a child that was never reaped, and only then closes the read ends. Members are destroyed after the destructor body has run, so dropping the two close calls keeps that order. The comment on the deleted copy constructor does need mending, because ProgramRun no longer closes descriptors itself. What a copy would do twice is kill and wait for the child.

In drain, the first poll must still cover both pipes at once. If each stream waited separately, a quiet standard output could use up the timeout while text was waiting on standard error. So ProgramRun keeps the shared poll, built from one entry per pipe, and each pipe then reads for itself, output before error as today. The early return on a timeout or a poll failure stays.

The reading loop moves over with its conditions intact. If 5000 bytes are waiting on standard output, the present loop reads a chunk of 4096 and then one of 904, and appends both to out_. The new loop makes the same two reads and appends to the text of that one pipe. When the child has exited and nothing is left, either the zero-timeout poll reports no POLLIN or read returns 0, and the loop ends in both versions. A read error also ends it, because the test is still got <= 0.

The accessors out() and err() keep their names and still return a const reference to a string, so the assertions that use them need no change. The existing cases probably pin the important behaviour already, since they match each stream separately and would catch swapped or missing text. I add no case for a failed start, because the program path is built from POSTLARK_BINARY_DIR inside the constructor, and forcing a failure would need a new way in just for that. The release on those paths follows from ownership by complete members.

@@ -44,40 +44,93 @@
 // A process start under the sanitizers on a busy machine can take many seconds.
 constexpr std::chrono::seconds deadline{120};
 
+/// Owns one file descriptor and closes it once: when destroyed, or earlier through `reset`. A
+/// negative value means that it holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    /// Closes the descriptor held so far, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Probes by a plain TCP connect to the loopback address. It answers true only when the connect
 // succeeds, and false when the socket cannot be made. The socket is closed either way, so repeated
 // probes inside a wait loop leak nothing.
 bool isListening(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor probe(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    const bool connected =
-        fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return connected;
+    return probe.get() >= 0 &&
+           ::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
+
+/// One output stream of a child process: the pipe behind it and the text read from it so far.
+class OutputPipe {
+public:
+    OutputPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd_.reset(ends[0]);
+        writeEnd_.reset(ends[1]);
+    }
+
+    /// Dups the write end onto the child's `target` descriptor and closes the read end in the child.
+    void connectChild(posix_spawn_file_actions_t& actions, int target) const {
+        posix_spawn_file_actions_adddup2(&actions, writeEnd_.get(), target);
+        posix_spawn_file_actions_addclose(&actions, readEnd_.get());
+    }
+    /// Closes the parent's copy of the write end; call it once the child has been spawned.
+    void closeWriteEnd() { writeEnd_.reset(); }
+
+    /// What poll needs to wait until the pipe is readable.
+    pollfd pollEntry() const { return {readEnd_.get(), POLLIN, 0}; }
+    // Reads in 4096-byte chunks for as long as a zero-timeout poll reports POLLIN. A read of 0 (end
+    // of file) or an error ends it.
+    void readAvailable() {
+        std::array<char, 4096> chunk;
+        pollfd entry = pollEntry();
+        while (::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN)) {
+            const ssize_t got = ::read(readEnd_.get(), chunk.data(), chunk.size());
+            if (got <= 0)
+                break;
+            text_.append(chunk.data(), static_cast<std::size_t>(got));
+        }
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    Descriptor readEnd_;
+    Descriptor writeEnd_;
+    std::string text_;
+};
 
 /// The real executable, started headless with `arguments` and the given environment, its standard
 /// output and error collected.
 class ProgramRun {
 public:
-    // Makes two pipes and dups their write ends onto the child's stdout and stderr, closing the
-    // read ends in the child. It runs the binary from POSTLARK_BINARY_DIR with argv[0] set to that
-    // full path. The child gets exactly `environment` and nothing inherited.
+    // Connects the two pipes to the child's stdout and stderr. It runs the binary from
+    // POSTLARK_BINARY_DIR with argv[0] set to that full path. The child gets exactly `environment`
+    // and nothing inherited. When this throws, the pipes close themselves.
     ProgramRun(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-        int out[2];
-        int err[2];
-        if (::pipe(out) != 0 || ::pipe(err) != 0)
-            throw std::runtime_error("pipe failed");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        posix_spawn_file_actions_addclose(&actions, err[0]);
+        out_.connectChild(actions, STDOUT_FILENO);
+        err_.connectChild(actions, STDERR_FILENO);
         const std::string program = (fs::path(POSTLARK_BINARY_DIR) / "postlark").string();
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments)
@@ -91,12 +144,10 @@
         // runs.
         const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
-        ::close(err[1]);
-        // The parent closed its copies of the write ends just before this, so each pipe reaches
-        // end of file once the child exits.
-        outFd_ = out[0];
-        errFd_ = err[0];
+        // With the parent's copies of the write ends closed, each pipe reaches end of file once the
+        // child exits.
+        out_.closeWriteEnd();
+        err_.closeWriteEnd();
         if (spawned != 0)
             throw std::runtime_error("posix_spawn failed");
     }
@@ -107,11 +158,9 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        ::close(outFd_);
-        ::close(errFd_);
-    }
-    // Copying is refused because the object owns the pid and both descriptors; a copy would kill,
-    // wait and close them twice.
+    }
+    // Copying is refused because the object owns the pid; a copy would kill and wait for the child
+    // twice.
     ProgramRun(const ProgramRun&) = delete;
     ProgramRun& operator=(const ProgramRun&) = delete;
 
@@ -142,8 +191,8 @@
     // status once it has ended.
     bool running() { return !reap(); }
 
-    const std::string& out() const { return out_; }
-    const std::string& err() const { return err_; }
+    const std::string& out() const { return out_.text(); }
+    const std::string& err() const { return err_.text(); }
 
 private:
     // A pid can be waited for only once, so after status_ is set this answers from it. While the
@@ -156,34 +205,22 @@
             status_ = status;
         return status_.has_value();
     }
-    // The first poll waits on both pipes for up to the timeout and gives up if neither is readable
-    // or poll fails. Each pipe is then read in 4096-byte chunks for as long as a zero-timeout poll
-    // reports POLLIN. A read of 0 (end of file) or an error ends that pipe's turn.
+    // The poll waits on both pipes together for up to the timeout and gives up if neither is
+    // readable or poll fails. Each pipe then reads what it has.
     void drain(int timeoutMilliseconds) {
-        std::array<pollfd, 2> fds{pollfd{outFd_, POLLIN, 0}, pollfd{errFd_, POLLIN, 0}};
+        std::array<pollfd, 2> fds{out_.pollEntry(), err_.pollEntry()};
         if (::poll(fds.data(), fds.size(), timeoutMilliseconds) <= 0)
             return;
-        std::array<char, 4096> chunk;
-        // `text` points at the member string, so appending through it fills out_ or err_.
-        for (auto [fd, text] : {std::pair{outFd_, &out_}, std::pair{errFd_, &err_}}) {
-            pollfd one{fd, POLLIN, 0};
-            while (::poll(&one, 1, 0) > 0 && (one.revents & POLLIN)) {
-                const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-                if (got <= 0)
-                    break;
-                text->append(chunk.data(), static_cast<std::size_t>(got));
-            }
-        }
+        out_.readAvailable();
+        err_.readAvailable();
     }
 
     pid_t pid_ = 0;
-    int outFd_ = -1;
-    int errFd_ = -1;
     // Raw waitpid status, set once by reap. Its presence means the child is gone, and the
     // destructor must then neither kill nor wait.
     std::optional<int> status_;
-    std::string out_;
-    std::string err_;
+    OutputPipe out_;
+    OutputPipe err_;
 };
 
 // One run of the executable: its arguments, the exit status it must give, and matchers for each
